In the fixture's editor, width and height always belong together, yet they are worked out separately wherever a size is needed: drawing, resizing, the key press, the size callbacks and window creation. Changing zoom is also a two-step affair that callers must do in the right order, and the blue background and amber bar repeat the same drawing steps. Please simplify this so that a size is handled as one thing and a zoom change is one step. Sizes, rounding, accepted and refused resizes, and the drawn picture must stay as they are.

The editor has one real notion of size, namely the base size multiplied by a zoom and by the host's scale. The present code has no value for it. It has `width_at` and `height_at`, two functions with the same body apart from the constant, and a caller that needs a size has to call both with the same zoom. Nothing ties the two results together except that the caller passes the same argument twice.

That pair of calls appears in seven functions: `draw`, `resize_window`, the key press case in `handle_events`, `gui_get_size`, `gui_adjust`, `gui_set_size` and `gui_set_parent`. Four of them ask for the size at `f.zoom`, and the others for a zoom that is only a candidate. A slip such as a width at `other` next to a height at `f.zoom` would compile without complaint and give a window with the wrong proportions, which is an unpleasant thing to track down in a fixture that exists to test a host.

The second awkwardness is `resize_window`. Its comment says that it takes the size from `f.zoom`, so callers must set that first. Both callers do so, but the rule lives in a comment. `gui_set_size` also has to check `f.window` before the call, while the key press case calls directly. A zoom change is therefore one operation spread over an assignment, a call and, in one of the two places, a condition.

The remedy for the first part is a small `Size` struct with `width` and `height`, and a `size_at` that returns both. The constants become a single `BASE_SIZE` of 200 by 100. Since four of the callers want the size at the fixture's own zoom, I also add `current_size`, so that `f.zoom` does not have to be handed in beside `f` each time. Each caller then makes one call and reads two fields.

I could return a `std::pair` instead, because the ring in this fixture is already one. However, `first` and `second` say nothing about which is the width, and swapping them is exactly the kind of mistake I want to make harder. A struct with named fields costs a few lines and reads properly at each use. I keep it an aggregate, so `{width, height}` still works as an initialiser.

The struct gets a defaulted `operator==`. That is a C++20 feature, which the program already relies on, since its CLAP headers declare a concept. It lets `gui_set_size` compare the nearest usable size with the requested one in a single expression, where today it tests the width and the height separately. The meaning is the same: a mismatch in either dimension refuses the size.

The arithmetic must not move, because the host sees these numbers. `size_at` keeps the multiplication order and the `std::lround` of the old functions. At zoom 1.5 and scale 1.25 the present calls give 375 for the width and, from 187.5, 188 for the height; `size_at` gives 375 by 188. At zoom 0.5 and the same scale the result is 125 by 63 under both, as the rounding comment above the function already describes for the height.

`nearest_zoom` only cares about the width, and today it writes the same distance expression twice in one comparison. I give that expression a name with a local lambda that reads `size_at(f, zoom).width`. The comparison stays strictly less, so a tie still keeps the smaller zoom. At scale 1 a width of 250 is 50 away from both 200 and 300 and still yields zoom 1, while 260 still yields 1.5. The height is now computed there too without being used, which is a negligible cost for four candidates.

For the second part I replace `resize_window` with `set_zoom`, which takes the new zoom, stores it, and then resizes and redraws if a window exists. The window check moves in from `gui_set_size`, together with the explanation that before a parent is set the zoom is merely remembered. Leaving `resize_window` as it is and only changing its size calls would be smaller, but it would keep the ordering rule that callers have to know.

The key press case then asks the host with both fields of one size and calls `set_zoom` on acceptance. The order matters here: the host is asked first, so a refusal still changes neither zoom nor window. The CLAP header says that a host which accepts `request_resize` does not call `set_size` afterwards, so the fixture has to resize its own window, and it still does. The extra window check makes no difference on this path, since a key press arrives through the editor's window.

`draw` repeats itself in another way. It sets the foreground, builds a rectangle and fills it, once for the background and once for the bar, with the casts to 16 bits spelled out each time. Now that a size is a value, a `fill` helper can take a colour, a vertical offset and a `Size`, and keep the casts to itself. The background is still filled before the bar, and the flush still comes at the end, where it also sends a preceding resize.

One conversion changes slightly. The bar's width goes from `double` straight to `uint16_t` today, and will go through `uint32_t` first. For a level between 0 and 1 and a window that fits in 16 bits, both truncate to the same number. Only a product beyond the 16-bit range could differ, and there the present conversion is already undefined, so I do not count that as behaviour to preserve.

A key press at zoom 1, scale 1 and level 0.5 shows the whole path. Today the host is asked for 400 by 200, then `f.zoom` becomes 2, the window is configured to that size, and the bar is drawn 200 wide and 66 high from y 66. With `set_zoom` the request, the configured size and both rectangles carry the same numbers. Likewise `gui_set_size` with 300 by 150 settles on zoom 1.5, and 300 by 100 is refused before the zoom is touched.

Since nothing observable should change, the checks worth having are on values at the boundary. A test should pin the reported size at a fractional scale, such as 375 by 188, the adjusted size for a width of 260, the refusal of 300 by 100, and a size set before a parent is given that then shows up in the created window. The last one matters most, because the check for a missing window is what moves into `set_zoom`.

@@ -29,9 +29,15 @@
 
 namespace abi = orvane::clap::abi;
 
-// The editor's size at zoom 1 and scale 1; width_at and height_at derive the other sizes from it.
-constexpr uint32_t BASE_WIDTH = 200;
-constexpr uint32_t BASE_HEIGHT = 100;
+// A width and height in pixels, kept together so that both come from the same zoom.
+struct Size {
+  uint32_t width;
+  uint32_t height;
+  bool operator==(const Size&) const = default;
+};
+
+// The editor's size at zoom 1 and scale 1; size_at derives the other sizes from it.
+constexpr Size BASE_SIZE{200, 100};
 constexpr std::array<double, 4> ZOOMS{0.5, 1.0, 1.5, 2.0};
 constexpr abi::clap_id LEVEL = 7;
 constexpr uint32_t BLUE = 0x3060C0;
@@ -80,15 +86,21 @@
 
 // Rounds to whole pixels: at zoom 1.5 and scale 1.25 the width is 375, and at zoom 0.5 the height
 // of 62.5 becomes 63.
-uint32_t width_at(const Fixture& f, double zoom) { return static_cast<uint32_t>(std::lround(BASE_WIDTH * zoom * f.scale)); }
-uint32_t height_at(const Fixture& f, double zoom) { return static_cast<uint32_t>(std::lround(BASE_HEIGHT * zoom * f.scale)); }
+Size size_at(const Fixture& f, double zoom) {
+  return {static_cast<uint32_t>(std::lround(BASE_SIZE.width * zoom * f.scale)),
+          static_cast<uint32_t>(std::lround(BASE_SIZE.height * zoom * f.scale))};
+}
+
+// The size at the fixture's own zoom, whether or not a window exists yet.
+Size current_size(const Fixture& f) { return size_at(f, f.zoom); }
 
 double nearest_zoom(const Fixture& f, uint32_t width) {
+  const auto distance = [&](double zoom) { return std::abs(size_at(f, zoom).width - double(width)); };
   double best = ZOOMS[0];
   for (double z : ZOOMS) {
     // Strictly less, so a tie keeps the smaller zoom. At scale 1 a width of 260 is 60 from 200 and
     // 40 from 300, giving 1.5, while 250 is 50 from both and gives 1.
-    if (std::abs(width_at(f, z) - double(width)) < std::abs(width_at(f, best) - double(width))) best = z;
+    if (distance(z) < distance(best)) best = z;
   }
   return best;
 }
@@ -124,29 +136,35 @@
   }
 }
 
+// Fills a rectangle that starts at the window's left edge, y pixels down. X11 carries its
+// coordinates and sizes in 16 bits, hence the casts.
+void fill(Fixture& f, uint32_t colour, uint32_t y, const Size& size) {
+  xcb_change_gc(f.x, f.gc, XCB_GC_FOREGROUND, &colour);
+  const xcb_rectangle_t area{0, static_cast<int16_t>(y), static_cast<uint16_t>(size.width),
+                             static_cast<uint16_t>(size.height)};
+  xcb_poly_fill_rectangle(f.x, f.window, f.gc, 1, &area);
+}
+
 // Needs a window and its gc. The background goes first and the bar over it: at 200 x 100 and level
 // 0.5 the bar is 100 wide and 33 high, starting at y 33.
 void draw(Fixture& f) {
-  const uint32_t w = width_at(f, f.zoom);
-  const uint32_t h = height_at(f, f.zoom);
-  uint32_t colour = BLUE;
-  xcb_change_gc(f.x, f.gc, XCB_GC_FOREGROUND, &colour);
-  const xcb_rectangle_t all{0, 0, static_cast<uint16_t>(w), static_cast<uint16_t>(h)};
-  xcb_poly_fill_rectangle(f.x, f.window, f.gc, 1, &all);
-  colour = AMBER;
-  xcb_change_gc(f.x, f.gc, XCB_GC_FOREGROUND, &colour);
-  const xcb_rectangle_t bar{0, static_cast<int16_t>(h / 3), static_cast<uint16_t>(w * f.level.load()),
-                            static_cast<uint16_t>(h / 3)};
-  xcb_poly_fill_rectangle(f.x, f.window, f.gc, 1, &bar);
+  const Size size = current_size(f);
+  fill(f, BLUE, 0, size);
+  fill(f, AMBER, size.height / 3, {static_cast<uint32_t>(size.width * f.level.load()), size.height / 3});
   // xcb buffers requests, so without this the drawing could stay unsent.
   xcb_flush(f.x);
 }
 
-// Takes the size from f.zoom, so callers set that first. The flush at the end of draw sends the
-// resize too.
-void resize_window(Fixture& f) {
-  const std::array<uint32_t, 2> size{width_at(f, f.zoom), height_at(f, f.zoom)};
-  xcb_configure_window(f.x, f.window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size.data());
+// Changes the zoom and brings the window, if there is one, to the new size.
+void set_zoom(Fixture& f, double zoom) {
+  f.zoom = zoom;
+  // Before a parent is set the zoom is just remembered, and gui_set_parent creates the window at
+  // that size.
+  if (f.window == 0) return;
+  const Size size = current_size(f);
+  const std::array<uint32_t, 2> values{size.width, size.height};
+  xcb_configure_window(f.x, f.window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values.data());
+  // The flush at the end of draw sends the resize too.
   draw(f);
 }
 
@@ -178,12 +196,10 @@
         // Any zoom but 2 goes to 2, so from 0.5 or 1.5 the first key press leads there too.
         const double other = f.zoom == 2.0 ? 1.0 : 2.0;
         const auto* gui = host_extension<abi::clap_host_gui>(f, abi::CLAP_EXT_GUI);
+        const Size wanted = size_at(f, other);
         // The zoom changes after the host agrees; a refusal leaves both window and zoom as they
         // were.
-        if (gui && gui->request_resize(f.host, width_at(f, other), height_at(f, other))) {
-          f.zoom = other;
-          resize_window(f);
-        }
+        if (gui && gui->request_resize(f.host, wanted.width, wanted.height)) set_zoom(f, other);
         break;
       }
       default:
@@ -242,9 +258,9 @@
   return true;
 }
 bool gui_get_size(const abi::clap_plugin* p, uint32_t* w, uint32_t* h) {
-  const Fixture& f = self(p);
-  *w = width_at(f, f.zoom);
-  *h = height_at(f, f.zoom);
+  const Size size = current_size(self(p));
+  *w = size.width;
+  *h = size.height;
   return true;
 }
 bool gui_can_resize(const abi::clap_plugin*) { return true; }
@@ -258,8 +274,9 @@
   // The width alone decides and the height passed in is overwritten: at scale 1, 260 x 500 becomes
   // 300 x 150.
   const double zoom = nearest_zoom(f, *w);
-  *w = width_at(f, zoom);
-  *h = height_at(f, zoom);
+  const Size size = size_at(f, zoom);
+  *w = size.width;
+  *h = size.height;
   return true;
 }
 bool gui_set_size(const abi::clap_plugin* p, uint32_t w, uint32_t h) {
@@ -267,11 +284,8 @@
   const double zoom = nearest_zoom(f, w);
   // Takes exact sizes alone: at scale 1, 300 x 150 passes and 300 x 100 fails. A host gets a size
   // that fits from gui_adjust.
-  if (width_at(f, zoom) != w || height_at(f, zoom) != h) return false;
-  f.zoom = zoom;
-  // Before a parent is set the zoom is just remembered, and gui_set_parent creates the window at
-  // that size.
-  if (f.window != 0) resize_window(f);
+  if (size_at(f, zoom) != Size{w, h}) return false;
+  set_zoom(f, zoom);
   return true;
 }
 bool gui_set_parent(const abi::clap_plugin* p, const abi::clap_window* parent) {
@@ -282,8 +296,9 @@
   // The server sends just the events named here, so each case in handle_events depends on its bit.
   const std::array<uint32_t, 1> mask{XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS |
                                      XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_KEY_PRESS};
+  const Size size = current_size(f);
   xcb_create_window(f.x, XCB_COPY_FROM_PARENT, f.window, static_cast<xcb_window_t>(parent->x11), 0, 0,
-                    static_cast<uint16_t>(width_at(f, f.zoom)), static_cast<uint16_t>(height_at(f, f.zoom)), 0,
+                    static_cast<uint16_t>(size.width), static_cast<uint16_t>(size.height), 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, mask.data());
   f.gc = xcb_generate_id(f.x);
   xcb_create_gc(f.x, f.gc, f.window, 0, nullptr);
